When `suk check` finds that a full or minimum install would not copy a file the script relies on, and the install-type filter is the cause, the finding says only that "an entry of <FULL>" or "an entry of <MINIMUM>" excludes some path. A filter entry matches by the beginning of a path, so it can look quite different from the path that is named, and the disc maker has to search the section by hand. The finding should also give the script line and the text of each entry that it recognises as excluding that path.

The reason in the finding for an item that the filter leaves out is built in `LeftOutBecause`. When `IncludeInInstall` refuses the current `prefix`, the function returns "an entry of ", the tag, " excludes " and the refused path. That tells the disc maker which section is responsible and which part of the path is lost, but it does not say which entry does it.

This matters because the filter excludes an item when an entry begins the item's path, with letter case ignored. The entry does not have to be a folder name on the path. An entry `data` also takes out a folder `database`, and someone reading a finding about `database` will search the section for that word and not find it.

Take a script with `data` on line 12 inside `<FULL>`, and a shortcut target `database\game.exe` that is on the disc. At present the reason ends in `an entry of <FULL> excludes database`. With the new lines it ends in `an entry of <FULL> excludes database (line 12: "data")`, which shows both the line to change and why it matches.

`IncludeInInstall` returns only a bool, and it belongs to the installer's core, so it cannot tell me which entry matched. I therefore keep it as the judge of whether a path is excluded, and look for the entry only after it has refused. The new comparison never decides whether an item is copied. It only adds detail to a finding that is made anyway.

The obvious source for the entries is `ReadSection`, but its result is trimmed by `context.laidOut` to the lines between the section's two ends. That suits the section checks, but not this one. `NextSectionEntry` stops at the closing tag or at the end of the script, so in an unclosed `<FULL>` the filter probably also takes lines of the following sections as entries. Such an entry is hard to spot by eye, and the trimmed list would leave it out.

So I separate the reading from the trimming. `ReadEveryEntry` finds the tag and collects all the entries the reader delivers, each with its line number. `ReadSection` calls it and then applies the layout as before. It still returns false for an absent tag, with `entries` cleared, so the checks that call it for character files, pictures and registry lines get what they get today. The remark about `context.laidOut` moves to `ReadSection`, because it does not hold for the untrimmed reading.

The alternative is a second loop over `NextSectionEntry` next to `LeftOutBecause`. I decide against it because the line number has to be taken from the cursor before each call, and two copies of that detail could drift apart.

The comparison has to follow the filter's rule: the entry must begin the path, and letter case does not count. The text is CP932, where the second byte of a double-byte character can have the value of a Latin letter. The bytes 83 41 and 83 61 are two different characters, yet folding every byte would make them equal. `EntryBeginsPath` therefore folds only bytes that stand as characters of their own, and compares trail bytes exactly.

I fold only A to Z. I still have to check whether the core also folds full-width letters. If it does, an entry that differs from the path only in the case of such a letter is not recognised here. `ExcludingEntries` then contributes nothing for that entry, and if no other entry matches, the finding reads exactly as it does today. A missing hint is acceptable in that case, whereas a wrong line number would mislead.

An empty entry is skipped for the same reason. By the plain rule it would begin every path, and I do not want to blame a blank line without knowing that the filter does so too. An entry longer than the refused path is skipped as well, since it cannot begin that path. For the path `data`, an entry `data\bgm` is therefore not listed.

Several entries can exclude the same path, and naming only the first would send the maker round the loop twice. With `DATA` on line 12 and `dat` on line 15, the refused path `data` gives `an entry of <FULL> excludes data` at present. The new text adds ` (line 12: "DATA", line 15: "dat")`. The entries appear in script order, because they are read in that order, and each is shown through `Quoted` like the item's own name in these findings.

I put the detail in brackets after the existing words instead of rewording the sentence. Anything that looks for the present wording inside a finding still matches, although a comparison of the whole text will notice the addition. `CheckInstalledItem` keeps its signature, so the checks of the game's program, the shortcut targets and the programs to run need no change, and their findings simply gain the detail. Only `LeftOutBecause`, which is static, takes the context as a new parameter.

The other reasons that `LeftOutBecause` gives stay as they are. A name that the copy skips because of a dot has no entry behind it, and neither does a path that does not fit the copy's buffers. The extra reading of the section happens only once a path has been refused, so a script without such faults does no additional work.

A test should pin down the `database` case with its line number, two entries excluding one path, and an entry written in another case than the folder. It should run both install types against different sections, because `tag` follows `minimum` and each finding must quote its own filter. An unclosed `<FULL>`, where a line of a later section excludes the item, deserves a case too, since that is why the untrimmed reading exists. One more case should confirm that `ReadSection` still drops such lines when `context.laidOut` knows the tag.

@@ -13,9 +13,11 @@
 // a path into findings. The section checks call ReadSection first, then pass each entry's paths to
 // CheckScriptPath, and go on to CheckInstalledItem and the length checks only when the rule
 // accepts them. The line numbers carried by the entries are what ties a finding to the script.
-// ReadSection depends on context.laidOut being filled beforehand: for a tag missing from it,
-// entries are kept wherever they lie.
-bool ReadSection(const CheckContext &context, const char *tag, std::vector<SectionEntry> &entries)
+
+// Every entry that the installer's reader delivers for the tag, each with its line. In an unclosed
+// section these go on into the sections after it. False, with no entries, when the tag is absent.
+static bool ReadEveryEntry(const CheckContext &context, const char *tag,
+                           std::vector<SectionEntry> &entries)
 {
     entries.clear();
     int32_t cursor = 0;
@@ -30,6 +32,15 @@
             break;
         entries.push_back({context.view.LineAt(static_cast<size_t>(before)), line});
     }
+    return true;
+}
+
+// Depends on context.laidOut being filled beforehand: for a tag missing from it, entries are kept
+// wherever they lie.
+bool ReadSection(const CheckContext &context, const char *tag, std::vector<SectionEntry> &entries)
+{
+    if (!ReadEveryEntry(context, tag, entries))
+        return false;
     auto laidOut = context.laidOut.find(tag);
     if (laidOut != context.laidOut.end()) {
         const SectionLines lines = laidOut->second;
@@ -56,8 +67,64 @@
     return context.view.LineAt(static_cast<size_t>(cursor) - KeyLength(text));
 }
 
+// The byte with A to Z made small; any other byte unchanged.
+static unsigned char LowerLetter(char byte)
+{
+    const unsigned char value = static_cast<unsigned char>(byte);
+    if (value >= 'A' && value <= 'Z')
+        return static_cast<unsigned char>(value - 'A' + 'a');
+    return value;
+}
+
+// Whether the byte begins a double-byte character of CP932.
+static bool IsLeadByte(char byte)
+{
+    const unsigned char value = static_cast<unsigned char>(byte);
+    return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// Whether a filter entry begins the path, letters compared without case. It only serves to name
+// the entry in a finding; whether a path is excluded is for IncludeInInstall to say.
+static bool EntryBeginsPath(const std::string &entry, const std::string &path)
+{
+    // An empty entry begins every path by the plain rule, but naming it would explain nothing.
+    if (entry.empty() || entry.size() > path.size())
+        return false;
+    bool trail = false;
+    for (size_t at = 0; at < entry.size(); ++at) {
+        // A trail byte can have the value of a letter: 83 41 and 83 61 are different characters,
+        // so trail bytes must be equal as they are.
+        const bool same = trail ? entry[at] == path[at]
+                                : LowerLetter(entry[at]) == LowerLetter(path[at]);
+        if (!same)
+            return false;
+        trail = !trail && IsLeadByte(entry[at]);
+    }
+    return true;
+}
+
+// The entries of the filter `tag` that exclude the path, as an addition to a finding:
+// ' (line 12: "DATA", line 15: "dat")' for the path "data". Empty when none is recognised.
+static std::string ExcludingEntries(const CheckContext &context, const char *tag,
+                                    const std::string &path)
+{
+    // Not ReadSection: in an unclosed section it drops the entries taken from the sections after
+    // it, and one of those may be the very entry that excludes the path.
+    std::vector<SectionEntry> entries;
+    if (!ReadEveryEntry(context, tag, entries))
+        return std::string();
+    std::string list;
+    for (const SectionEntry &entry : entries) {
+        if (!EntryBeginsPath(entry.text, path))
+            continue;
+        list += list.empty() ? " (" : ", ";
+        list += "line " + std::to_string(entry.line) + ": " + Quoted(entry.text);
+    }
+    return list.empty() ? list : list + ")";
+}
+
 // Why the copy engine leaves out an item that is in the tree.
-static std::string LeftOutBecause(const std::string &item, bool minimum)
+static std::string LeftOutBecause(const CheckContext &context, const std::string &item, bool minimum)
 {
     const char *tag = minimum ? "<MINIMUM>" : "<FULL>";
     std::string prefix;
@@ -75,7 +142,8 @@
             return last ? "the copy skips files whose name begins with a dot"
                         : "the copy never enters a folder whose name holds a dot (" + Shown(part) + ")";
         if (!IncludeInInstall(prefix.c_str(), minimum))
-            return std::string("an entry of ") + tag + " excludes " + Shown(prefix);
+            return std::string("an entry of ") + tag + " excludes " + Shown(prefix) +
+                   ExcludingEntries(context, tag, prefix);
         // Reached when no name and no filter entry explains the omission. It also ends the loop,
         // as the last part returns in every case.
         if (last)
@@ -103,10 +171,10 @@
     // with the reason from its own filter.
     if (full && !context.full.Copies(node))
         findings.Add(line, "a full install does not copy " + what + " " + Quoted(item) + ": " +
-                               LeftOutBecause(item, false));
+                               LeftOutBecause(context, item, false));
     if (minimum && !context.minimum.Copies(node))
         findings.Add(line, "a minimum install does not copy " + what + " " + Quoted(item) + ": " +
-                               LeftOutBecause(item, true));
+                               LeftOutBecause(context, item, true));
 }
 
 void CheckFits(Findings &findings, int line, const std::string &what, const std::string &path,
